The nightly interest on a human's safe states its rate twice: once as the number used for the sum, and again as words typed into the treasury notice. If the rate is ever changed, the notice can go on promising the old one. The money is also worked out in between the file and console output, so the new balance and its text are hard to check. Keep the notice's wording together with the rate, and settle the night's sums before any output starts. Today's amounts, messages and their order must stay as they are.

The rate lives in `kInterestPercent`, which is 5, and `nightInterest` multiplies the balance by it and divides by 100. The treasury notice does not use that constant. It has the words "five percent" typed into the middle of a string literal inside `applySafeInterest`. The comment above the constant admits that the notice names the rate in words, but a comment is the only link between the two.

The second problem is where the money is computed. `applySafeInterest` works out the interest and its text first, then opens the notice, writes several lines and shows a console line. Only after that does it add the interest to the balance, narrow the result and format the total. The arithmetic for one credit is therefore split across the output, and a reader has to go through the messages to see what the record ends up holding.

I put the percentage and its wording into one small constant, `kInterestRate`, so both stand on the same line of code. `nightInterest` takes `percent` from it and the notice takes `words`. I considered generating the words from the number, but a number-to-words routine for a single fixed rate is more code than the problem deserves. Whoever changes the rate still has to change both members, but they now sit side by side. The start screen also names the rate, according to the present comment, and it stays separate, so the new comment says so.

For the sums I add a local `SafeCredit`, filled by `creditFor` from the old balance alone. It holds the new balance and the two texts that the messages need. It calls `nightInterest` and then does the same extended addition and the same `narrow` with the "safe gold" label as today. Computing this earlier gives the same sums, because the lines between the two present steps only read the player's number and name and the clock, create the news file if it is missing, open it and write messages, so the balance cannot change in between. The guard above admits only balances that `earnsInterest` accepts, and that means below the cap, so the narrowing has no realistic way to stop the program earlier than it does now.

The moment of the credit itself should not move. The present comment says that it happens while the notice is open, between its lines, and I keep `setSafeGold` exactly there, after the "collected" console line and before the "Total Gold" one. I only reword the comment to say that the balance is stored at that point, since it is no longer worked out there. `nightInterest` keeps its signature and its result, which matters because the NPC upkeep calls it as well.

With a safe of 1,000, the present lines give an interest of 50, a notice that says "five percent" and a total of 1,050, and the new lines give the same. If the percentage were set to 6 under the present lines, the interest would become 60 while the notice still said "five percent". In the new lines that number and its words are two members of one initialiser, so the mismatch is in plain sight. A balance of 1,010 is the more delicate case. The interest is 50.5, which `groupedMoneyText` shows as 51, and the stored total is 1,060.5, shown as 1,061. The total must come from the unrounded interest and never from the displayed text, and `creditFor` adds the `Real6` values for that reason.

A test should pin the full notice and both console lines for a plain balance such as 1,000, together with the stored balance afterwards. It should do the same for 1,010, so that rounding for display cannot leak into the record. The order of the console lines relative to the notice's lines is also worth fixing if the test doubles can observe it. The expected text should be written out literally, including the double spaces and the color codes, because the rate wording is now joined into its line from three parts.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/game_files.hpp"
 #include "data/news_files.hpp"
@@ -13,8 +14,27 @@
 namespace ghetto {
 
 namespace {
-// Paid on the safe each night; the notice and the start screen name it in words.
-constexpr std::uint8_t kInterestPercent = 5;
+// Paid on the safe each night. The notice takes its words from here, so the two members change
+// together; the start screen names the rate in words of its own.
+struct InterestRate {
+  std::uint8_t percent;
+  std::string_view words;
+};
+constexpr InterestRate kInterestRate{5, "five percent"};
+
+// One night's credit to a safe: the balance after it, and both sums as the messages show them.
+struct SafeCredit {
+  Real6 balance;
+  std::string interestText;
+  std::string totalText;
+};
+
+// The total comes from the stored interest, not from its text, which is rounded for display.
+SafeCredit creditFor(const Real6& safeGold) {
+  const Real6 interest = nightInterest(safeGold);
+  const Real6 balance = narrow(widen(safeGold) + widen(interest), "safe gold");
+  return {balance, groupedMoneyText(interest), groupedMoneyText(balance)};
+}
 }  // namespace
 
 bool earnsInterest(const Real6& safeGold) {
@@ -27,7 +47,7 @@
 
 Real6 nightInterest(const Real6& safeGold) {
   // Below the cap the amount always fits a stored value.
-  return narrow(widen(safeGold) * kInterestPercent / 100, "interest");
+  return narrow(widen(safeGold) * kInterestRate.percent / 100, "interest");
 }
 
 void applySafeInterest(Night& night) {
@@ -35,25 +55,24 @@
   Services& services = night.services;
   if (!earnsInterest(record.safeGold()) || !record.isHuman()) return;
 
-  const Real6 interest = nightInterest(record.safeGold());
-  const std::string interestText = groupedMoneyText(interest);
+  const SafeCredit credit = creditFor(record.safeGold());
 
   const std::string path = newsFilePath(services.files, night.values.dataDir, record.playerNo());
   ensureNewsFile(services.files, path, true);
   CheckedTextWriter notice = openNotice(services.files, path);
   notice.writeLine(clockDateText(services.clock));
   notice.writeLine("`!THE ROVEDA TREASURY DEPT :");
-  notice.writeLine("`2Please note that your gold in the safe has earned `%five percent`2");
-  notice.writeLine("`2interest. A sum of [`$" + interestText +
+  notice.writeLine("`2Please note that your gold in the safe has earned `%" +
+                   std::string(kInterestRate.words) + "`2");
+  notice.writeLine("`2interest. A sum of [`$" + credit.interestText +
                    "`2] was credited to your  account. ");
-  writeColorLine(services.console,
-                 "`9" + record.name() + " `2collected [`$" + interestText + "`2] interest. ");
+  writeColorLine(services.console, "`9" + record.name() + " `2collected [`$" +
+                                       credit.interestText + "`2] interest. ");
 
-  // The credit happens while the notice is open, between its lines.
-  record.setSafeGold(narrow(widen(record.safeGold()) + widen(interest), "safe gold"));
-  const std::string totalText = groupedMoneyText(record.safeGold());
-  writeColorLine(services.console, "`2Total Gold up to [`$" + totalText + "`2]  ");
-  notice.writeLine("`2ACCOUNT TOTAL [`%" + totalText + "`2] .");
+  // The new balance is stored while the notice is open, between its lines.
+  record.setSafeGold(credit.balance);
+  writeColorLine(services.console, "`2Total Gold up to [`$" + credit.totalText + "`2]  ");
+  notice.writeLine("`2ACCOUNT TOTAL [`%" + credit.totalText + "`2] .");
   notice.close();
 
   services.console.pause(100);
